The desktop host is meant to hold on to scores and reports so that they can be read later, but its tests barely check this. For reports they compare only the count, so a host that kept the wrong texts, or kept them in the wrong order, would still pass. Nothing checks that a host holds nothing before a run, or that rejected calls leave nothing behind. Please make the tests pin down what the host keeps in these cases, and let missing scores fail cleanly. The behaviour of the host stays as it is.

The host gives its answers in two ways. Some come back at once through `result`, and some stay in the host, where `FinishedScores()` and `Reports()` return them later. The first way is checked well. The second is checked thinly: the scores are compared by value, but for the reports the only check is `EXPECT_EQ(host.Reports().size(), 2u)`.

A count is a weak check here. Suppose the host stored three empty strings for each `lumoResult` call while still printing the right text. The stream would read "Saltmere: 12 fps", "Brinefall: 30 fps" and "GPU: llvmpipe", the size would be 2, and the test would pass. A host that swapped the first and the third text before storing them would pass as well. If I compare the whole container with two copies of the three texts, both of these mistakes fail, and the size of 2 is still implied, so no existing check is lost.

To compare the texts I need them in the form in which the host keeps them. I know that `Reports()` returns a vector of `std::array<std::string, 3>`, whereas a call takes a list of `HostArgument`. Writing the same three strings out twice, once per form, would invite the two copies to drift apart. I therefore make the array the single source, under the alias `ReportTexts`, and let a small helper, `AsArguments`, turn it into the argument list. The helper builds the vector from the array's iterators with parentheses, so the two iterators are plainly read as a range and not as two elements. Since the tests now lean on `std::array` more heavily, I include its header directly.

Repeating one report cannot say anything about order, because two equal entries look the same either way round. That needs a case with two different reports: the first with "Saltmere: 12 fps" and "Brinefall: 30 fps", the second with "Saltmere: 15 fps" and "Brinefall: 28 fps", both with the same GPU text. The expected container is the first followed by the second. A host that put the latest report at the front would give the second followed by the first, which the present size check accepts and the new comparison rejects.

In that case I deliberately make no claim about the printed text. The existing test settles that an identical report is not printed twice, but it does not settle what the stream should hold after a report that differs. Whether the second one is printed would have to be checked in the host's implementation, and it is a separate question from what is kept.

The other gap is the empty state. A host that has received neither scores nor reports should have no finished scores, no reports and a `Finished()` that is false. I want this checked at three moments: right after construction, after `getScorePath` and `getLoadType` have been answered, and after the failed calls. The three expectations belong together, so they go into one function, `ExpectNothingKept`, instead of being copied. The two questions get a test of their own, because there the point is that answering them has no lasting effect, while the values they return are already compared elsewhere.

The failure test is where this matters most. At present it shows that `result` still holds 7 and that the stream is empty after `getJson`, `SendLumoMessage` with the wrong types and `noSuchMethod` have all returned false. A host that recorded an empty report for a method it does not know would satisfy both checks, although a later reader would find a report that was never sent. With the shared check at the end, that host fails on `Reports().empty()`.

There is also a smaller weakness in the score check. It dereferences `host.FinishedScores()` without asking whether the optional holds anything. If `lumoFinish` returned true but stored nothing, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` just before it ends the test there with a clear message. With the scores 1234.5, 99 and 0 stored as they should be, the comparison runs exactly as it does now.

I considered a fixture that owns the stream and the host, but the tests build their hosts differently: some pass 640 as the load type and others pass `std::nullopt`. Two local lines per test keep that difference in plain sight, so I stay with free helper functions. I also leave out any claim that `Finished()` becomes true after a particular call, because the existing checks do not establish which call causes it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     }
 };
 
+// The texts of one lumoResult call, in the form in which the host keeps them.
+using ReportTexts = std::array<std::string, 3>;
+
+// The same texts in the form in which a call takes them.
+std::vector<HostArgument> AsArguments(const ReportTexts& texts) {
+    return std::vector<HostArgument>(texts.begin(), texts.end());
+}
+
+// Holds for a host that has been handed neither scores nor reports.
+void ExpectNothingKept(const DesktopHost& host) {
+    EXPECT_FALSE(host.FinishedScores().has_value());
+    EXPECT_TRUE(host.Reports().empty());
+    EXPECT_FALSE(host.Finished());
+}
+
 TEST(DesktopHost, AnswersTheHostMethodsADesktopHas) {
     CapturedOutput out;
     DesktopHost host("/data/lumo", 640, out.stream);
@@ -47,11 +63,11 @@
 
     const std::vector<HostArgument> finish = {1234.5f, 99.0f, 0.0f};
     ASSERT_TRUE(host.Call("lumoFinish", finish, result));
+    ASSERT_TRUE(host.FinishedScores().has_value());
     EXPECT_EQ(*host.FinishedScores(), (std::array<float, 3>{1234.5f, 99.0f, 0.0f}));
 
-    const std::vector<HostArgument> report = {std::string("Saltmere: 12 fps"),
-                                              std::string("Brinefall: 30 fps"),
-                                              std::string("GPU: llvmpipe")};
+    const ReportTexts texts = {"Saltmere: 12 fps", "Brinefall: 30 fps", "GPU: llvmpipe"};
+    const std::vector<HostArgument> report = AsArguments(texts);
     // Cleared so that the number read below must come from this call and not from an earlier one.
     result = {};
     ASSERT_TRUE(host.Call("lumoResult", report, result));
@@ -59,9 +75,31 @@
     EXPECT_EQ(out.Text(), "Saltmere: 12 fps\nBrinefall: 30 fps\nGPU: llvmpipe\n");
     // The image-test scene sends the same report again: kept, not printed twice.
     ASSERT_TRUE(host.Call("lumoResult", report, result));
-    // Both calls are kept as reports, though the text was printed once.
-    EXPECT_EQ(host.Reports().size(), 2u);
+    // Both calls are kept as reports with all their texts, though the text was printed once.
+    EXPECT_EQ(host.Reports(), (std::vector<ReportTexts>{texts, texts}));
     EXPECT_EQ(out.Text(), "Saltmere: 12 fps\nBrinefall: 30 fps\nGPU: llvmpipe\n");
+}
+
+TEST(DesktopHost, KeepsNothingUntilScoresOrReportsArrive) {
+    CapturedOutput out;
+    DesktopHost host("/data/lumo", 640, out.stream);
+    ExpectNothingKept(host);
+    // These two are answered through the result alone.
+    HostResult result;
+    ASSERT_TRUE(host.Call("getScorePath", {}, result));
+    ASSERT_TRUE(host.Call("getLoadType", {}, result));
+    ExpectNothingKept(host);
+}
+
+TEST(DesktopHost, KeepsDifferentReportsInTheOrderOfTheirCalls) {
+    CapturedOutput out;
+    DesktopHost host("/data/lumo", std::nullopt, out.stream);
+    const ReportTexts first = {"Saltmere: 12 fps", "Brinefall: 30 fps", "GPU: llvmpipe"};
+    const ReportTexts second = {"Saltmere: 15 fps", "Brinefall: 28 fps", "GPU: llvmpipe"};
+    HostResult result;
+    ASSERT_TRUE(host.Call("lumoResult", AsArguments(first), result));
+    ASSERT_TRUE(host.Call("lumoResult", AsArguments(second), result));
+    EXPECT_EQ(host.Reports(), (std::vector<ReportTexts>{first, second}));
 }
 
 TEST(DesktopHost, FailsWhatItCannotAnswerAndCallsOfTheWrongShape) {
@@ -78,6 +116,8 @@
     EXPECT_FALSE(host.Call("noSuchMethod", {}, result));
     EXPECT_EQ(std::get<int32_t>(result), 7);
     EXPECT_EQ(out.Text(), "");
+    // Nor may a failed call leave anything in the host for a later reader.
+    ExpectNothingKept(host);
 }
 
 }  // namespace
